The Table object can only be read. A macro that sets a row's Height, a column's Width, or one of the table's style switches (FirstRow, FirstCol, LastRow, LastCol, HorizontalBanding, VerticalBanding) is refused as writing a read-only member, although PowerPoint allows it. Make these eight properties writable. The new value should go into the presentation and read back through the same table. After a resize, the table's shape should be exactly as tall as its rows or as wide as its columns, and cell positions should follow. A negative size counts as zero.

The members concerned have only a getter. Row Height and Column Width return a number from the grid's rowHeights and columnWidths, and the six style switches call Flag, which reads an attribute of the grid's table properties. MemberTable::Invoke calls ThrowReadOnly for a Put on a member without a put function, so a macro that assigns any of these eight properties gets an error, whatever value it passes.

The fix therefore needs a put on each of the eight members, and something behind it that writes the XML. The values live in three places: the h attribute of an a:tr, the w attribute of an a:gridCol inside a:tblGrid, and boolean attributes such as bandRow on a:tblPr. The document hands out a grid worked out from those elements, so writing only into the grid would look right until the next read of the file and would never be saved.

ShapeObject already offers EditEachVariant, which applies an edit to each branch of an mc:AlternateContent and then reports to the document that the part's shapes changed. I use it instead of writing to the grid's nodes directly. The nodes in the grid belong to one branch only, and a direct write would also leave the document unaware that the part has to be saved and that its kept frames and table grids are out of date.

The table object holds its own copy of the grid, which is the awkward part. After a write that copy has the old height, and if the a:tblPr had to be made, the copied properties node is still empty. EditTable therefore takes the grid again once the variants are edited. Rows, columns, cells and cell shapes share the table object, so a Row or Cell obtained before the write sees the new sizes too.

The alternative is to stop using the copy and ask the document for its grid on every read. I decide against that, because it would change how every getter behaves, including for objects that outlive an edit of the slide, while this work is about writing. The consequence is that a second Table object fetched earlier for the same shape keeps its old sizes until something is written through it. The comment at the top of the file says when the grid is taken, so I update it.

That second object matters for one calculation. The new frame height is the sum of all rows, and summing a stale copy would give a wrong total. SetRowHeight and SetColumnWidth therefore start from CurrentGrid, which is the document's grid as it is now, and replace only the one size in it before summing.

The shape's frame has to change along with the sizes, because the graphic frame stores its own extent. I set the frame's height to the sum of the row heights, or its width to the sum of the column widths, and leave the other three values as SlideFrame gives them. Adding the difference between old and new size would also work when the two agree, but it would carry along any mismatch the file already had. CellFrame places cells by adding up grid sizes, so the sum makes the frame end exactly where the last row or column ends.

Take a table with row heights 20, 30 and 40 points and a frame 90 points tall. Today Rows(2).Height = 50 fails as a write to a read-only member, and Height keeps returning 30. With the change, the second a:tr gets h="635000", Height returns 50, and the frame becomes 110 points tall. The top of an unmerged cell in the third row moves from 50 to 70 points below the top of the table, because CellFrame adds up the rows above it.

For a switch, take a table whose a:tblPr has no bandRow. HorizontalBanding reads as msoFalse, and setting it to msoTrue is refused at present. Afterwards the attribute is written as bandRow="1", which as_bool reads as true. Setting it back to msoFalse removes the attribute, and Flag already treats a missing attribute as false. I prefer removal to writing "0", since the element then does not gather attributes that say nothing.

Some tables have no a:tblPr at all. Turning a switch on has to make one, and the schema wants it before a:tblGrid, so it goes in as the first child of the table. The code base reads elements by local name because writers choose their own prefixes, so the new element takes the prefix of the a:tbl itself rather than a fixed "a:". Turning a switch off makes nothing, because ChildNamed then returns an empty node and removing an attribute from it does nothing.

A variant may also hold no table, for example a picture as the fallback. TableOf gives an empty node there, and pugixml ignores attribute writes on empty nodes, so no separate branch is needed. Its frame is still set, which keeps the fallback the same size as the table it stands for.

Sizes arrive as a Value and are converted with AsDouble before anything is touched, so text that is no number fails with the table unchanged. The number is then rounded to whole EMU, and the height used for the sum is that rounded one, so the frame and the rows agree. For example, 10.00001 points becomes 127000 EMU and reads back as 10. A negative size would produce a table that folds over itself, so it is taken as 0. I do not try to enforce the smallest height that a row's text needs, because nothing in this code measures text.

The row and column indexes need no new check. They are 0-based positions that Rows and Columns have already checked against the grid, and they count a:tr and a:gridCol elements in document order. That ReadTableGrid makes exactly one entry for each of those elements is probably so, given how the counts are defined, but it is worth confirming alongside the tests.

A test should set a middle row's height and check the row, the shape's height, and the Top of a cell below, including through a Cell fetched before the write. The same should be done for a column with Width and Left. For the switches, it should turn each one on and off, once on a table without an a:tblPr, and confirm that the new element comes first in the table. A negative size should read back as 0, and a save and reopen should give the written values, which shows that the part is really marked as changed.

@@ -1,16 +1,23 @@
 /*
  * Answers the Table members of a graphic frame and the members of its rows, columns, cells,
  * borders and cell shapes. Each part object holds the table object and a 0-based row and column,
- * and reads the TableGrid the table took when it was made. That grid holds row heights, column
- * widths and, per cell, the cell element and the merged region it belongs to. For text, fill and
- * borders, a cell shape stands as an ordinary ShapeObject over the cell element. Its frame comes
- * from the table's frame on the slide plus the grid sizes.
+ * and reads the TableGrid the table took when it was made or last written through. That grid holds
+ * row heights, column widths and, per cell, the cell element and the merged region it belongs to.
+ * For text, fill and borders, a cell shape stands as an ordinary ShapeObject over the cell element.
+ * Its frame comes from the table's frame on the slide plus the grid sizes.
+ * Row heights, column widths and the style switches can be set: the edit goes into the table
+ * element of each variant of the graphic frame, and the table object then takes its grid again.
  */
 #include "engine/objects/shapes/TableObjects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
-
+#include <string>
+#include <vector>
+
+#include "engine/model/document/DrawingUnits.h"
 #include "engine/model/document/XmlNames.h"
 #include "engine/model/shapes/ShapeGeometry.h"
 #include "engine/objects/format/FillFormatObjects.h"
@@ -38,6 +45,35 @@
 double Sum(const std::vector<double>& sizes, int from, int count) {
   // Adds count sizes starting at index from; a count of 0 gives 0.
   return std::accumulate(sizes.begin() + from, sizes.begin() + from + count, 0.0);
+}
+
+// The table's grid as the document has it now; the table object's own may be older.
+const TableGrid& CurrentGrid(const TableObject& t) { return t.shape->doc->TableGridOf(TableOf(t.shape->element)); }
+
+// Applies an edit to each variant of the graphic frame, then takes the grid again, so that the
+// table and the parts sharing it read what was written. A variant may hold no table: its nodes are
+// empty then, and writing to an empty node does nothing.
+template <class F>
+void EditTable(TableObject& t, F&& edit) {
+  t.shape->EditEachVariant(edit);
+  t.grid = CurrentGrid(t);
+}
+
+// The child with that local name at a 0-based position among its like, or an empty node.
+pugi::xml_node ChildAt(const pugi::xml_node& parent, std::string_view localName, int position) {
+  pugi::xml_node found;
+  ForEachChildNamed(parent, localName, [&](const pugi::xml_node& child) {
+    if (position-- == 0) found = child;
+  });
+  return found;
+}
+
+// Writes an attribute, made when missing.
+template <class T>
+void SetAttribute(pugi::xml_node node, const char* name, T value) {
+  pugi::xml_attribute attribute = node.attribute(name);
+  if (!attribute) attribute = node.append_attribute(name);
+  attribute.set_value(value);
 }
 
 // The frame of the region the cell belongs to, on the slide.
@@ -54,6 +90,35 @@
           Sum(grid.columnWidths, cell.originColumn, cell.columnSpan), Sum(grid.rowHeights, cell.originRow, cell.rowSpan)};
 }
 
+// A size given in points as whole EMU; a negative one counts as 0.
+long long SizeInEmu(const Value& points) { return std::llround(std::max(0.0, points.AsDouble()) * kEmuPerPoint); }
+
+// Sets a row's height and makes the graphic frame as tall as all rows together.
+void SetRowHeight(TableObject& t, int row, const Value& height) {
+  const long long emu = SizeInEmu(height);
+  std::vector<double> heights = CurrentGrid(t).rowHeights;
+  heights[static_cast<std::size_t>(row)] = static_cast<double>(emu) / kEmuPerPoint;
+  Frame frame = SlideFrame(*t.shape->doc, t.shape->part, t.shape->element);
+  frame.height = Sum(heights, 0, static_cast<int>(heights.size()));
+  EditTable(t, [&](const pugi::xml_node& variant) {
+    SetAttribute(ChildAt(TableOf(variant), "tr", row), "h", emu);
+    SetSlideFrame(variant, frame);
+  });
+}
+
+// Sets a column's width and makes the graphic frame as wide as all columns together.
+void SetColumnWidth(TableObject& t, int column, const Value& width) {
+  const long long emu = SizeInEmu(width);
+  std::vector<double> widths = CurrentGrid(t).columnWidths;
+  widths[static_cast<std::size_t>(column)] = static_cast<double>(emu) / kEmuPerPoint;
+  Frame frame = SlideFrame(*t.shape->doc, t.shape->part, t.shape->element);
+  frame.width = Sum(widths, 0, static_cast<int>(widths.size()));
+  EditTable(t, [&](const pugi::xml_node& variant) {
+    SetAttribute(ChildAt(ChildNamed(TableOf(variant), "tblGrid"), "gridCol", column), "w", emu);
+    SetSlideFrame(variant, frame);
+  });
+}
+
 // A cell's text, fill and borders are read like a shape's, with the cell element standing for the shape.
 template <class Part>
 std::shared_ptr<ShapeObject> CellAsShape(const Part& p) {
@@ -72,6 +137,27 @@
 
 // Sizes are answered as single-precision floats.
 Value Points(double points) { return Value(static_cast<float>(points)); }
+
+// The table's a:tblPr, made when missing: the first child, under the prefix the table itself has.
+pugi::xml_node MakeProperties(pugi::xml_node table) {
+  if (pugi::xml_node properties = ChildNamed(table, "tblPr")) return properties;
+  std::string name = table.name();
+  name.erase(name.size() - LocalName(table).size());
+  name += "tblPr";
+  return table.prepend_child(name.c_str());
+}
+
+// Sets what Flag reads. Off takes the attribute out, since a missing one reads as false.
+void SetFlag(TableObject& t, const char* attribute, const Value& value) {
+  const bool on = value.AsBool();
+  EditTable(t, [&](const pugi::xml_node& variant) {
+    pugi::xml_node table = TableOf(variant);
+    if (on)
+      SetAttribute(MakeProperties(table), attribute, "1");
+    else
+      ChildNamed(table, "tblPr").remove_attribute(attribute);
+  });
+}
 
 // Turns a 1-based collection index into a 0-based position.
 int Index(const Value& index, int count, std::string_view collection) { return CollectionIndex(index, count, collection) - 1; }
@@ -91,12 +177,24 @@
              int column = Index(ArgAt(a, 1), t.grid.Columns(), "Table.Cell");
              return PartOf<CellObject>(t, row, column);
            }},
-      {.name = "FirstRow", .get = [](TableObject& t, Args) { return Flag(t, "firstRow"); }},
-      {.name = "FirstCol", .get = [](TableObject& t, Args) { return Flag(t, "firstCol"); }},
-      {.name = "LastRow", .get = [](TableObject& t, Args) { return Flag(t, "lastRow"); }},
-      {.name = "LastCol", .get = [](TableObject& t, Args) { return Flag(t, "lastCol"); }},
-      {.name = "HorizontalBanding", .get = [](TableObject& t, Args) { return Flag(t, "bandRow"); }},
-      {.name = "VerticalBanding", .get = [](TableObject& t, Args) { return Flag(t, "bandCol"); }},
+      {.name = "FirstRow",
+       .get = [](TableObject& t, Args) { return Flag(t, "firstRow"); },
+       .put = [](TableObject& t, Args, const Value& on) { SetFlag(t, "firstRow", on); }},
+      {.name = "FirstCol",
+       .get = [](TableObject& t, Args) { return Flag(t, "firstCol"); },
+       .put = [](TableObject& t, Args, const Value& on) { SetFlag(t, "firstCol", on); }},
+      {.name = "LastRow",
+       .get = [](TableObject& t, Args) { return Flag(t, "lastRow"); },
+       .put = [](TableObject& t, Args, const Value& on) { SetFlag(t, "lastRow", on); }},
+      {.name = "LastCol",
+       .get = [](TableObject& t, Args) { return Flag(t, "lastCol"); },
+       .put = [](TableObject& t, Args, const Value& on) { SetFlag(t, "lastCol", on); }},
+      {.name = "HorizontalBanding",
+       .get = [](TableObject& t, Args) { return Flag(t, "bandRow"); },
+       .put = [](TableObject& t, Args, const Value& on) { SetFlag(t, "bandRow", on); }},
+      {.name = "VerticalBanding",
+       .get = [](TableObject& t, Args) { return Flag(t, "bandCol"); },
+       .put = [](TableObject& t, Args, const Value& on) { SetFlag(t, "bandCol", on); }},
   };
   return table;
 }
@@ -119,7 +217,8 @@
 const MemberTable<RowObject>& RowObject::Members() {
   static const MemberTable<RowObject> table{
       {.name = "Height",
-       .get = [](RowObject& r, Args) { return Points(r.table->grid.rowHeights[static_cast<std::size_t>(r.row)]); }},
+       .get = [](RowObject& r, Args) { return Points(r.table->grid.rowHeights[static_cast<std::size_t>(r.row)]); },
+       .put = [](RowObject& r, Args, const Value& height) { SetRowHeight(*r.table, r.row, height); }},
   };
   return table;
 }
@@ -142,7 +241,8 @@
 const MemberTable<ColumnObject>& ColumnObject::Members() {
   static const MemberTable<ColumnObject> table{
       {.name = "Width",
-       .get = [](ColumnObject& c, Args) { return Points(c.table->grid.columnWidths[static_cast<std::size_t>(c.column)]); }},
+       .get = [](ColumnObject& c, Args) { return Points(c.table->grid.columnWidths[static_cast<std::size_t>(c.column)]); },
+       .put = [](ColumnObject& c, Args, const Value& width) { SetColumnWidth(*c.table, c.column, width); }},
   };
   return table;
 }
